The data layout below the install folder is spelled out in several places. BuildDataPaths names the archive of each packed file manager, and MountPatchFolders names the same managers again, in a different order, with their loose folders. Someone who adds or renames an archive can easily forget its patch folder, and nothing points that out. Describe the layout once, so that an archive and the loose folder that patches it stand together, and an entry without a folder fails the build. Path fields, mounted archives and folders, and search precedence must stay as they are today.

BuildDataPaths does two kinds of work after the movie folder is settled. It fills the path fields with one FormatPath call each, except GlobalPath, which is filled by StringCopy, and it mounts nine file managers with one call each: five through MountWadArchive and four through MountDiscFolder. MountPatchFolders then makes five more MountDiscFolder calls. The layout of the data folder therefore exists only as arguments spread over these calls.

The weak point is the relation between the two methods. The five managers that get an archive in BuildDataPaths are exactly the five that get a loose folder in MountPatchFolders, but only a comment says so. The two lists do not even share an order: BuildDataPaths mounts FrontEndFiles before PathFiles, while MountPatchFolders takes PathFiles first. A reader who wants to check that the lists agree has to match them by name.

If a maintainer adds a sixth archive to BuildDataPaths and forgets the other method, the program still builds and runs. The new area simply ignores loose files when patching is switched on. That is hard to notice, because a missing folder is a normal situation here: a mount that fails leaves its manager as it was. I want the archive and its patch folder to be two fields of the same record, so that whoever writes one is looking at the other.

I therefore describe each file manager with one row of a table, kDataAreas. A row holds a pointer to the CFileManager member, the pattern of the archive and the pattern of the folder. For the five packed areas the folder is the patch folder. For EditorFiles, TextFiles, TextureFiles and PaletteFiles the archive is null, and the folder is where their files live in the first place.

A null archive pattern is enough to tell the two kinds apart, so I need no separate kind field. BuildDataPaths walks the rows and calls MountWadArchive when there is an archive and MountDiscFolder when there is none. MountPatchFolders walks the same rows and mounts the folder only where there is an archive. The four loose areas have to be skipped there, because otherwise their folders would be mounted a second time.

An alternative is to keep two tables, one for archives and one for patch folders. That would shorten the methods but keep the real problem, since the two tables could drift apart just as the two call lists can. Another is to derive the patch folder from the archive name by dropping the extension. The present names rule that out as an exact replacement: "Sprite.Wad" goes with "sprite\" and "Paths.wad" with "paths", so case and trailing separators differ. I would rather keep each spelling as it stands than rely on the file layer to smooth it over.

The path fields get a table of their own, kPathFields, because they are character arrays and not managers. A row pairs a pointer to a char[260] member with its pattern. Dereferencing that pointer yields the array itself, so the call still selects the FormatPath overload that takes a 260-character field, and the length limit applies as before. A field that does not fit is left empty and the loop goes on to the next one, just as the separate calls do.

GlobalPath stays outside that table. Its value is the fixed text "GLOBAL\" and does not start with InstallPath, so a row for it would need a pattern without "%s" or a special case in the loop. One StringCopy next to the loop is clearer. The movie folder also depends on a different root, because SetCDPath builds it from CDPath. I only move its pattern into a named constant beside the tables, so that the whole layout can be read in one place.

One new risk comes with the table. In an aggregate, a row that omits its last member compiles, and the pointer becomes null. A packed area without its folder would then go wrong only when patching is used, and it would do so by passing a null pattern to the formatter. I add a small constexpr function that checks the folder of each row and a static_assert on its result. A forgotten folder then stops the build, which is precisely the mistake that this change is meant to prevent.

The tables are constexpr for a second reason as well. CDataPaths is probably reached through a global settings object in much of the program, and I do not want its methods to depend on when some table is initialised. Pointers to members and string literals are constant expressions, so the rows exist before any code runs. The members that the rows name are public, so the tables can live in the unnamed namespace and the class declaration does not have to change.

Take "C:\Game\" as the install folder. Today EditorPath becomes "C:\Game\data\editor\", MeshFiles receives "C:\Game\data\Meshes.Wad", and MountPatchFolders adds "C:\Game\data\Meshes" to the same manager. With the tables, the first row of kPathFields and the first row of kDataAreas give the same three texts. TextureCachePath keeps its pattern with the leading separator, so it remains "C:\Game\\VrnTextureCache" in both cases. I leave that doubled separator alone, because other code or tests may compare the text.

Mount order deserves a check, because the file manager searches the most recently mounted storage first. Within one manager, nothing changes: the archive is mounted by BuildDataPaths and the loose folder later by MountPatchFolders, so the folder still wins. Between managers, BuildDataPaths keeps its present sequence, since the rows follow it. MountPatchFolders now handles FrontEndFiles before PathFiles. These are separate managers, so that swap does not affect what a lookup finds.

The comments have to follow the code. The remark that InstallPath must end in a separator belongs with the patterns, so it moves to kPathFields. The comment on MountPatchFolders speaks of five managers; I reword it in terms of areas with an archive, so that it stays true when the table grows. The introduction at the top of the file gains a pointer to the tables, because that is where somebody adding a data area should start. MountWadArchive and MountDiscFolder keep their signatures, as tests and benchmarks call them directly with patterns of their own.

Tests should pin down the results, not the tables. One case can build from "/games/x/" and compare each path field, for example SavePath with "/games/x/data\Save\" and GlobalPath with "GLOBAL\". Another can place an archive and a loose folder with a member of the same name in a temporary install folder. It should find the archive's version after BuildDataPaths and the loose one after MountPatchFolders, for each of the five packed managers. A last case can check that MountPatchFolders leaves the four loose areas finding the same files as before.

@@ -3,6 +3,10 @@
  * BuildDataPaths must set InstallPath first, since the mounts and the fallback for the movie
  * folder are built from it. MoviePath alone hangs on CDPath, which comes from a labelled disc or
  * else from InstallPath.
+ *
+ * The layout below those two folders stands in the tables at the top: kPathFields for the path
+ * fields, kDataAreas for the file managers and kMoviePattern for the movie folder. A new data area
+ * is a new row in kDataAreas, which names its archive and its loose folder together.
  */
 #include "library/DataPaths.h"
 
@@ -19,6 +23,64 @@
 #include "library/WadFileStorage.h"
 
 namespace {
+
+// A path field of CDataPaths and its pattern, which takes InstallPath. The patterns add no
+// separator of their own before "data", so InstallPath must end in one: "C:\Game\" gives
+// "C:\Game\data\editor\" for the first row.
+struct PathField {
+    char (CDataPaths::*field)[260];
+    const char* pattern;
+};
+
+constexpr PathField kPathFields[] = {
+    {&CDataPaths::EditorPath, "%sdata\\editor\\"},
+    {&CDataPaths::SavePath, "%sdata\\Save\\"},
+    {&CDataPaths::SettingsPath, "%sdata\\Settings\\"},
+    {&CDataPaths::TextPath, "%sdata\\Text\\"},
+    {&CDataPaths::TextureCachePath, "%s\\VrnTextureCache"},
+    {&CDataPaths::SoundEffectsPath, "%sdata\\sound\\SFX\\"},
+    {&CDataPaths::MusicPath, "%sdata\\sound\\Music\\"},
+};
+
+// A file manager of CDataPaths and the patterns of its files, which take InstallPath.
+//
+// Where there is an archive, BuildDataPaths mounts it, and folder is the loose folder that
+// MountPatchFolders puts in front of it. Where archive is null, the files are always loose:
+// BuildDataPaths mounts folder itself and MountPatchFolders passes over the row.
+struct DataArea {
+    CFileManager CDataPaths::*manager;
+    const char* archive;
+    const char* folder;
+};
+
+// Both methods mount in the order of the rows. Each manager has one row, so the order of the rows
+// does not decide which file a lookup finds.
+constexpr DataArea kDataAreas[] = {
+    {&CDataPaths::MeshFiles, "%sdata\\Meshes.Wad", "%sdata\\Meshes"},
+    {&CDataPaths::EngineTextureFiles, "%sdata\\EngineTextures.wad", "%sdata\\EngineTextures"},
+    {&CDataPaths::SpriteFiles, "%sdata\\Sprite.Wad", "%sdata\\sprite\\"},
+    {&CDataPaths::FrontEndFiles, "%sdata\\FrontEnd.wad", "%sdata\\frontend"},
+    {&CDataPaths::PathFiles, "%sdata\\Paths.wad", "%sdata\\paths"},
+    {&CDataPaths::EditorFiles, nullptr, "%sdata\\editor"},
+    {&CDataPaths::TextFiles, nullptr, "%sdata\\text\\"},
+    {&CDataPaths::TextureFiles, nullptr, "%sdata\\Texture"},
+    {&CDataPaths::PaletteFiles, nullptr, "%sdata\\palette"},
+};
+
+// A row that leaves out its folder would still compile, with a null pattern that shows only when
+// the folder is mounted, so the build checks the rows.
+constexpr bool EveryAreaHasFolder()
+{
+    for (const DataArea& area : kDataAreas) {
+        if (!area.folder)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryAreaHasFolder(), "each data area needs a loose folder");
+
+// The movie folder; takes CDPath, not InstallPath.
+constexpr const char* kMoviePattern = "%sdata\\Movies";
 
 // Formats pattern with one text into a 260-character field. A result that
 // would not fit leaves the field empty and logs it: a cut path could name a
@@ -97,29 +159,21 @@
     // Has to come after the copy into InstallPath, which is its fallback when no disc is found.
     FindMovieFolder();
 
-    // The patterns add no separator of their own before "data", so InstallPath must end in one:
-    // "C:\Game\" gives "C:\Game\data\editor\".
-    FormatPath(EditorPath, "%sdata\\editor\\", InstallPath);
-    FormatPath(SavePath, "%sdata\\Save\\", InstallPath);
-    FormatPath(SettingsPath, "%sdata\\Settings\\", InstallPath);
+    for (const PathField& path : kPathFields)
+        FormatPath(this->*path.field, path.pattern, InstallPath);
+    // Not in the table, because it does not start with InstallPath.
     StringCopy(GlobalPath, sizeof GlobalPath, "GLOBAL\\");
-    FormatPath(TextPath, "%sdata\\Text\\", InstallPath);
-    FormatPath(TextureCachePath, "%s\\VrnTextureCache", InstallPath);
-    FormatPath(SoundEffectsPath, "%sdata\\sound\\SFX\\", InstallPath);
-    FormatPath(MusicPath, "%sdata\\sound\\Music\\", InstallPath);
 
     // A mount that fails leaves its manager empty; the subsystem that looks a
     // file up there reports the miss in its own way.
     int32_t result = 0;
-    MountWadArchive(&result, MeshFiles, "%sdata\\Meshes.Wad", InstallPath);
-    MountWadArchive(&result, EngineTextureFiles, "%sdata\\EngineTextures.wad", InstallPath);
-    MountWadArchive(&result, SpriteFiles, "%sdata\\Sprite.Wad", InstallPath);
-    MountWadArchive(&result, FrontEndFiles, "%sdata\\FrontEnd.wad", InstallPath);
-    MountWadArchive(&result, PathFiles, "%sdata\\Paths.wad", InstallPath);
-    MountDiscFolder(&result, EditorFiles, "%sdata\\editor", InstallPath);
-    MountDiscFolder(&result, TextFiles, "%sdata\\text\\", InstallPath);
-    MountDiscFolder(&result, TextureFiles, "%sdata\\Texture", InstallPath);
-    MountDiscFolder(&result, PaletteFiles, "%sdata\\palette", InstallPath);
+    for (const DataArea& area : kDataAreas) {
+        CFileManager& manager = this->*area.manager;
+        if (area.archive)
+            MountWadArchive(&result, manager, area.archive, InstallPath);
+        else
+            MountDiscFolder(&result, manager, area.folder, InstallPath);
+    }
 }
 
 // A FindCdDrive hook, when set, replaces the search completely. Callers take a positive result as
@@ -172,17 +226,17 @@
         return;
     }
     StringCopy(CDPath, sizeof CDPath, path);
-    FormatPath(MoviePath, "%sdata\\Movies", CDPath);
-}
-
-// Adds loose folders to the five managers that BuildDataPaths gives a Wad archive. Call it after
-// that method, since each path here starts with InstallPath.
+    FormatPath(MoviePath, kMoviePattern, CDPath);
+}
+
+// Adds the loose folder of each area that has a Wad archive; the other areas are loose folders
+// already. Call it after BuildDataPaths: each path here starts with InstallPath, and a folder is
+// searched before the archive only when it is mounted later.
 void CDataPaths::MountPatchFolders()
 {
     int32_t result = 0;
-    MountDiscFolder(&result, MeshFiles, "%sdata\\Meshes", InstallPath);
-    MountDiscFolder(&result, EngineTextureFiles, "%sdata\\EngineTextures", InstallPath);
-    MountDiscFolder(&result, SpriteFiles, "%sdata\\sprite\\", InstallPath);
-    MountDiscFolder(&result, PathFiles, "%sdata\\paths", InstallPath);
-    MountDiscFolder(&result, FrontEndFiles, "%sdata\\frontend", InstallPath);
-}
+    for (const DataArea& area : kDataAreas) {
+        if (area.archive)
+            MountDiscFolder(&result, this->*area.manager, area.folder, InstallPath);
+    }
+}
